The tests for running with last values try a stored record that is too long, but no record that is too short. Cover records that break off before the modes and before the last mode, so that a partly used record cannot go unnoticed.

The batch script plants a 40-byte record under `plug_in_huewarp`, runs the procedure with `RUN-WITH-LAST-VALS`, and the test then expects the saved picture to match `HueWarpSettings{}`. This proves that an oversized record is dropped, and it is the only wrong length tried in these lines. The header fixes `HueWarpStored` at 36 bytes and says that a record of any other size leaves the caller with its defaults, so the lower side of that rule deserves the same end-to-end check. A plug-in that turned down only records longer than 36 bytes would still pass the 40-byte case.

The two short lengths follow from the record's layout. The header puts `redmode` at offset 24 and `bluemode` at offset 32. A 24-byte record therefore holds the three stretches and no mode, while a 32-byte record lacks only `bluemode`. These are the plausible half-reads: the first could combine stored stretches with default modes, and the second could pass for nearly complete. I keep using `other`, whose values should differ clearly from the defaults, and I rely on `record_bytes` cutting the record when the size is below 36, which its use of a size argument suggests but which I still have to check.

Calling `huewarp_load` directly with short spans would be simpler, but it would not show what the plug-in does with the length that the host reports. Planting the data through the host tests that path, and the script already does this for 40 bytes. Each short record replaces the previous one under the same name immediately before its own run.

For the 24-byte and 32-byte inputs, the present lines check nothing. With the new cases, both must give the picture for stretches of 128 with red on cosine and green and blue on sine, which are the values in `HueWarpSettings{}`. Each run must also report `("ok" (#t))`, because a discarded record is no reason for the procedure to fail. The plug-in itself needs no change, since the expected outcome is the contract that the header already states.

@@ -149,6 +149,16 @@
                   scheme_bytes(record_bytes(other, 40)) + ")\n";
         script += "(mapped \"wrong-size\" " + s(rgb) + " " + f("wrong-size.png") +
                   " (lambda (i l) (plug-in-huewarp RUN-WITH-LAST-VALS i l 0 0 0 0 0 0)))\n";
+        // Two records that break off early: 24 bytes end after the stretches, 32 bytes lack only
+        // the blue mode. Each replaces the record before it.
+        script += "(gimp-procedural-db-set-data \"plug_in_huewarp\" 24 " +
+                  scheme_bytes(record_bytes(other, 24)) + ")\n";
+        script += "(mapped \"no-modes\" " + s(rgb) + " " + f("no-modes.png") +
+                  " (lambda (i l) (plug-in-huewarp RUN-WITH-LAST-VALS i l 0 0 0 0 0 0)))\n";
+        script += "(gimp-procedural-db-set-data \"plug_in_huewarp\" 32 " +
+                  scheme_bytes(record_bytes(other, 32)) + ")\n";
+        script += "(mapped \"no-blue-mode\" " + s(rgb) + " " + f("no-blue-mode.png") +
+                  " (lambda (i l) (plug-in-huewarp RUN-WITH-LAST-VALS i l 0 0 0 0 0 0)))\n";
         // The nine parameters are read back by index, 0 to 8. The grey image is tried last inside
         // status-of, which turns the failure into a reported result so that the script goes on.
         // Closing the port makes sure that the results reach the file.
@@ -286,6 +296,14 @@
     // and the defaults apply.
     expect_mapped(gradient(3), load("wrong-size.png"), HueWarpSettings{}, 0, 0, 256, 4,
                   "40-byte record");
+    // The same holds for a record that is too short: the fields it does have must not be mixed
+    // with the defaults, and the run still succeeds.
+    EXPECT_TRUE(reported("(\"no-modes\" (\"ok\" (#t)))")) << results_;
+    expect_mapped(gradient(3), load("no-modes.png"), HueWarpSettings{}, 0, 0, 256, 4,
+                  "24-byte record");
+    EXPECT_TRUE(reported("(\"no-blue-mode\" (\"ok\" (#t)))")) << results_;
+    expect_mapped(gradient(3), load("no-blue-mode.png"), HueWarpSettings{}, 0, 0, 256, 4,
+                  "32-byte record");
 }
 
 TEST_F(HueWarpInGimp, GreyImageFailsWithTheExecutionErrorAndStaysUnchanged) {
